When a server or proxy sends an interim response such as 100 Continue or 103 Early Hints ahead of the real answer, the HTTP client takes the interim one for the answer. It then waits for the connection to close and judges the fetch by the 1xx status, so a good page that follows is lost.

Interim responses should be passed over, however many arrive and however they are split across receives. The caller's buffer should hold just the response after them. 101 keeps its present treatment, and the limit on bytes received should still count what is passed over.

The receive loop frames a response by its first empty line. While `frame.kind` is `BODY_UNKNOWN`, each receive calls `scan_header_block`, and as soon as the kind changes, the switch below treats that header block as the header block of the whole response. Nothing in the loop ever goes back to `BODY_UNKNOWN`, so the first header block on the connection is also the last one that is looked at.

That is wrong for HTTP/1.1, where a server or an intermediary may send any number of 1xx responses before the final one. Each of them is a status line, perhaps some headers, and an empty line, with no body. In `judge_header_block` only 204 and 304 count as statuses without a body. A 103 with no Content-Length and no chunked coding therefore falls to the last branch and becomes `BODY_UNTIL_CLOSE`.

A concrete input shows the effect. Suppose one receive brings `HTTP/1.1 103 Early Hints` and an empty line, 28 bytes in all, followed by a 200 with `Content-Length: 5` and the body `hello`, another 43 bytes. Under the present lines `header_end` is 28, the status is 103 and `content_length` stays at -1. The kind is `BODY_UNTIL_CLOSE`, so the switch reaches `default` and the loop receives again, although all 71 bytes are already there.

The request asks for keep-alive, so the server probably leaves the connection open and the client waits until its receive time-out, 30 seconds by default. After that the buffer starts with the 103 status line, and the request is judged by that status. `http_get` promises `HTTP_OK` only for a status of 200, so the page is lost even though it arrived intact. The readers of the open data would not help either, because `http_body_of_200` gives null for any other status.

I want the interim responses removed where the framing happens, before any caller sees the buffer. The alternative is to keep them and teach each reader of the buffer to skip them. That would touch the status check, the redirect handling and the parsers, and it would still leave the waiting unsolved, because the loop has to find the final response's length in order to know when to stop. If the final response begins at offset 0, the code that reads the buffer needs no change.

The classification belongs in `judge_header_block`, which already has the status at hand. A new kind, `BODY_INTERIM`, covers 100 to 199 except 101. I leave 101 out because it is not a prelude: after it the connection speaks another protocol and no HTTP response is due. This client does not ask for an upgrade, so a 101 is a misbehaving server, and it stays `BODY_UNTIL_CLOSE` as now. I also require the block to begin with `HTTP/`, so that bytes which merely have a number such as 150 at the status position are not thrown away. That comparison is safe, because `parse_status_code` gives -1 for fewer than 12 bytes.

Dropping an interim response means scanning again over bytes that have already been received, and the loop body has no way to do that without another receive. This is why I move the framing out of `receive_response` into `advance_frame`, which takes the text, its end and the frame, and says whether to receive more, stop with a whole response, or refuse it. The loop then keeps what is really its own work: room, receiving, the wire bound and the outcome.

The chunk decoder's two positions, `in` and `out`, are locals of the loop today. They describe the state of the framing, so they become the `raw` and `decoded` fields of `ResponseFrame`, and `judge_header_block` sets both to `header_end` when it chooses `BODY_CHUNKED`. `decode_chunks` keeps its signature and receives pointers to the fields. The step around it, `advance_chunks`, keeps the undecoded rest right behind the decoded body, as the present code does. It skips that move once the body is complete or malformed, since `*end` is then cut to `decoded` anyway.

Several interim responses can share one receive, and moving the buffer down after each would copy the same tail again and again. With a receive of 32768 bytes full of tiny 1xx blocks, that is a lot of pointless copying. `find_final_header_block` therefore advances an offset past each one, scans from there, and does a single `memmove` at the end. The offsets that the last scan records are relative to that same start, so `header_end`, `body_end`, `raw` and `decoded` are correct after the move without any adjustment.

For the input above, the new lines find the 103 with `header_end` 28, reset the frame, and scan the remaining 43 bytes. There `header_end` is 38 and `body_end` is 43. The 43 bytes move to the front, `*end` becomes 43, and `advance_frame` reports a complete response at once. The buffer holds the 200 and `hello`, and no further receive is made.

Splits between receives work out too. If the first receive ends exactly after the 28 bytes, `*end` drops to 0, the kind is `BODY_UNKNOWN` with `scanned` at 0, and the next receive writes at the start of the buffer. If it ends inside the interim header block, nothing is dropped yet and the scan resumes as it does today. For a 25-byte 100 Continue before a chunked 200 whose header block is 47 bytes long, `raw` and `decoded` both start at 47, and a body of one 5-byte chunk ends at 52.

The limits must not weaken. `wire` is not reduced when bytes are dropped, so an endless stream of interim responses still passes `HTTP_MAX_RESPONSE` and ends as `RECEIVE_OVER_BOUND`. The deadline passed to `wait_budget` is also untouched, so they buy the server no extra time. `end` can now be smaller than `wire` for this reason as well as for chunk decoding, and I say so in the comment on `wire`.

One visible difference remains when only interim responses arrive and then the server closes or goes silent. Today the buffer keeps the 1xx text and the reported status is, say, 103. With the new lines `end` is 0, so the final shrink releases the buffer and the size is 0, which is what the header already describes for a response of no bytes. The result should still be `HTTP_INVALID_RESPONSE`, with -1 as the status. I think that is the more honest answer, since no response came.

Tests should pin down a 103 before a 200 with Content-Length, in one send and split within the interim block and right after it. They should also cover two interim responses in a row, a 100 before a chunked body, and a 100 before a 302 that is then followed. In each case the buffer should equal what the same server gives without the interim part, and the call should return while the server still holds the connection open. A lone 100 followed by a close should leave a size of 0, and a 101 should still be reported as 101. The existing cases for lengths, chunks and bounds then guard the move of the framing out of the loop.

@@ -2,7 +2,8 @@
 // was ("Connection: keep-alive" included), but the response ends as soon as
 // it is complete: at Content-Length, at the last chunk of a chunked body
 // (decoded in place), or when the server closes; then the connection is
-// closed at once. Every wait is bounded by a time-out, every response and
+// closed at once. Interim responses (1xx, but for 101) ahead of it are
+// dropped as they come. Every wait is bounded by a time-out, every response and
 // chain of redirects by a bound of its own. Through a proxy the request goes
 // in absolute form, never through a tunnel.
 #include "fetch/http_client.h"
@@ -162,7 +163,8 @@
     BODY_UNTIL_CLOSE,  // neither a length nor chunks: the server's close ends it
     BODY_LENGTH,       // Content-Length
     BODY_CHUNKED,      // chunked transfer coding, decoded in place
-    BODY_NONE          // a status that carries no body
+    BODY_NONE,         // a status that carries no body
+    BODY_INTERIM       // a 1xx ahead of the response: dropped, and the search starts again
 };
 
 enum ChunkPhase { CHUNK_SIZE_LINE, CHUNK_DATA, CHUNK_DATA_END, CHUNK_TRAILER, CHUNK_DONE };
@@ -176,6 +178,8 @@
     int32_t scanned;     // how far the search for the empty line has come
     ChunkPhase phase;
     uint32_t chunk_left;
+    int32_t raw;         // BODY_CHUNKED: first raw byte not yet decoded
+    int32_t decoded;     // BODY_CHUNKED: end of the decoded body
 };
 
 // Offset of the line feed in text[from..to), or -1.
@@ -241,12 +245,19 @@
         }
         line = feed < 0 ? end : feed + 1;
     }
-    if (status == 204 || status == 304) {
+    // 101 is no interim response: after it the connection speaks another
+    // protocol, and no HTTP response follows.
+    int interim = status >= 100 && status < 200 && status != 101 && memcmp(text, "HTTP/", 5) == 0;
+    if (interim) {
+        frame->kind = BODY_INTERIM;
+    } else if (status == 204 || status == 304) {
         frame->kind = BODY_NONE;
     } else if (chunked) {
         frame->kind = BODY_CHUNKED;
         frame->phase = CHUNK_SIZE_LINE;
         frame->chunk_left = 0;
+        frame->raw = end;
+        frame->decoded = end;
     } else if (content_length >= 0) {
         frame->kind = BODY_LENGTH;
         frame->body_end = end + content_length;
@@ -368,6 +379,76 @@
     }
 }
 
+enum FrameStep {
+    FRAME_MORE,      // the response goes on: receive again
+    FRAME_COMPLETE,  // the response is whole, and *end is its length
+    FRAME_REFUSED    // larger than the bound, or a broken chunked body
+};
+
+// Looks for the header block of the final response in text[0..*end). Interim
+// responses before it leave the buffer, all that are at hand in one move, so
+// that the final response begins at text[0].
+static void find_final_header_block(char *text, int32_t *end, ResponseFrame *frame)
+{
+    int32_t skipped = 0;
+    scan_header_block(text, *end, frame);
+    while (frame->kind == BODY_INTERIM) {
+        skipped += frame->header_end;
+        frame->kind = BODY_UNKNOWN;
+        frame->header_end = 0;
+        frame->scanned = 0;
+        scan_header_block(text + skipped, *end - skipped, frame);
+    }
+    if (skipped > 0) {
+        // The frame's offsets count from text + skipped: right after the move.
+        *end -= skipped;
+        memmove(text, text + skipped, (size_t)*end);
+    }
+}
+
+// Decodes what has come of a chunked body.
+static FrameStep advance_chunks(char *text, int32_t *end, ResponseFrame *frame)
+{
+    DecodeResult result = decode_chunks(text, &frame->raw, *end, &frame->decoded, frame);
+    if (result != DECODE_MORE) {
+        *end = frame->decoded;
+        return result == DECODE_COMPLETE ? FRAME_COMPLETE : FRAME_REFUSED;
+    }
+    // Keep the undecoded rest (part of a size line at most) right after the
+    // decoded body.
+    int32_t rest = *end - frame->raw;
+    if (rest > 0 && frame->raw != frame->decoded)
+        memmove(text + frame->decoded, text + frame->raw, (size_t)rest);
+    *end = frame->decoded + rest;
+    frame->raw = frame->decoded;
+    return FRAME_MORE;
+}
+
+// Takes the framing as far as the bytes text[0..*end) allow. *end moves down
+// when interim responses, chunk framing or bytes past the response's end are
+// dropped.
+static FrameStep advance_frame(char *text, int32_t *end, ResponseFrame *frame)
+{
+    if (frame->kind == BODY_UNKNOWN)
+        find_final_header_block(text, end, frame);
+    switch (frame->kind) {
+    case BODY_NONE:
+        *end = frame->header_end;
+        return FRAME_COMPLETE;
+    case BODY_LENGTH:
+        if (frame->body_end > HTTP_MAX_RESPONSE)
+            return FRAME_REFUSED;
+        if (*end < frame->body_end)
+            return FRAME_MORE;
+        *end = frame->body_end;
+        return FRAME_COMPLETE;
+    case BODY_CHUNKED:
+        return advance_chunks(text, end, frame);
+    default:
+        return FRAME_MORE;
+    }
+}
+
 // ---- Receiving ----------------------------------------------------------
 
 enum ReceiveOutcome {
@@ -402,9 +483,7 @@
     }
     int32_t capacity = *size;
     int32_t end = 0;   // bytes in the buffer
-    int32_t wire = 0;  // bytes off the wire
-    int32_t in = 0;    // chunked: first raw byte not yet decoded
-    int32_t out = 0;   // chunked: end of the decoded body
+    int32_t wire = 0;  // bytes off the wire, dropped interim responses included
     ResponseFrame frame;
     memset(&frame, 0, sizeof frame);
     frame.kind = BODY_UNKNOWN;
@@ -441,52 +520,13 @@
             outcome = RECEIVE_OVER_BOUND;
             break;
         }
-        if (frame.kind == BODY_UNKNOWN) {
-            scan_header_block(*buffer, end, &frame);
-            if (frame.kind == BODY_CHUNKED) {
-                in = frame.header_end;
-                out = frame.header_end;
-            }
-        }
-        switch (frame.kind) {
-        case BODY_NONE:
-            end = frame.header_end;
-            complete = 1;
-            break;
-        case BODY_LENGTH:
-            if (frame.body_end > HTTP_MAX_RESPONSE) {
-                outcome = RECEIVE_OVER_BOUND;
-                complete = 1;
-            } else if (end >= frame.body_end) {
-                end = frame.body_end;
-                complete = 1;
-            }
-            break;
-        case BODY_CHUNKED: {
-            DecodeResult result = decode_chunks(*buffer, &in, end, &out, &frame);
-            // Keep the undecoded rest (part of a size line at most) right
-            // after the decoded body.
-            int32_t rest = end - in;
-            if (rest > 0 && in != out)
-                memmove(*buffer + out, *buffer + in, (size_t)rest);
-            end = out + rest;
-            in = out;
-            if (result == DECODE_COMPLETE) {
-                end = out;
-                complete = 1;
-            } else if (result == DECODE_MALFORMED) {
-                end = out;
-                outcome = RECEIVE_OVER_BOUND;
-                complete = 1;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        FrameStep step = advance_frame(*buffer, &end, &frame);
+        if (step == FRAME_REFUSED)
+            outcome = RECEIVE_OVER_BOUND;
+        complete = step != FRAME_MORE;
     }
     if (frame.kind == BODY_CHUNKED)
-        end = out;  // a size line cut short is not body
+        end = frame.decoded;  // a size line cut short is not body
     // A body that stops before its announced end is part of a page: a
     // failed transfer, never a success.
     if (!complete && outcome == RECEIVE_ENDED && (frame.kind == BODY_LENGTH || frame.kind == BODY_CHUNKED))
